The cable socket tests repeat themselves. The dropped-connection and refused-connection cases each spell out the same steps to catch a failed receive and compare its error code. The payloads that travel through the socket, and the client header, are written once where they are sent and again where they are checked, so the two copies can drift apart. Please state each of these once, so that the tests are easier to read and safer to extend. What the tests check must stay as strict as today, and the test names must not change.

The dropped-connection test and the refused-connection test end in the same six-line shape. Each opens a try block, runs `socket.receive()` to completion, calls `FAIL()` if that returns, catches `platform::UrlError` and compares `error.code()`. The two copies differ only in the expected code, `NetworkConnectionLost` or `CannotConnectToHost`, and in the failure text. The interesting part of each is one constant buried in the middle of the block.

The second repetition is in the data. The welcome text, the two-byte binary payload, the accented text and the subscribe command are each typed twice, first as the input and then as the expected value. The header name `X-Corvanta-Client` and its value `tests` are likewise written where the request is built and again where the server's upgrade request is inspected. Nothing ties the copies together, so a change to one side makes the test fail for a reason that has nothing to do with the socket.

For the failure checks I want a small helper, `receiveErrorCode`, that runs one receive and returns a `std::optional<int>`. It holds the code when a `UrlError` was thrown and is empty when a message was delivered. I prefer this to a helper that takes the expected code and asserts internally, because a failed comparison is then reported at the line of the test that made it, and the expected code stands in the test body.

`EXPECT_THROW` looks like the obvious shorter form, and it suits an exception whose type says everything. Here the type is not enough, because both failures are a `UrlError` and only the code tells them apart. Using `EXPECT_THROW` alone would loosen both tests, so the code has to come out of the catch block somehow.

Take the dropped connection first. Under the present lines `receive()` throws a `UrlError` whose code is -1005, and the catch block compares it with `NetworkConnectionLost`, which is also -1005. With the helper, the same exception becomes an optional holding -1005, and the comparison with `NetworkConnectionLost` holds. If the code were -1004 instead, the present comparison fails, and so does the new one.

Now suppose that `receive()` wrongly returns a message. Today `FAIL()` stops the test at that point. With the helper the result is `std::nullopt`, which is never equal to a plain value, so `EXPECT_EQ` fails as well. `FAIL()` is fatal and `EXPECT_EQ` is not, but in both tests the check is the final statement, so there is no later step that would run on bad ground.

Other exceptions need care, because a helper that swallowed them would hide real trouble. `testsupport::run` throws `Timeout` when the task does not finish before its deadline, and that is not a `UrlError`. The present catch blocks let it through, and the helper catches only `platform::UrlError` too, so a hanging receive still ends the test with an uncaught exception and not with an empty optional that reads like a delivered message.

The failure text changes slightly. Today the message about receive going on appears only when nothing was thrown. Attached to `EXPECT_EQ`, it also shows up when the code is wrong, so I word it as an explanation of the missing code: no code means that a message was delivered. That remains true in either case and keeps the hint that the current texts give.

For the payloads, named local constants inside the test are enough. The binary one must keep its explicit length of 2: `QByteArray("\x00\xff", 2)` holds both bytes, while the same literal without the length would stop at the zero byte and give an empty array. Writing that construction once removes one chance to get it wrong. The comment about the zero byte and 0xff moves to the constant, and the frames still go out as text, binary, text.

I considered looping over the three expected frames, but I keep three separate `EXPECT_EQ` lines. A loop would report the same line for any mismatch, and knowing which frame came back wrong is useful in a test about order. The header name and value are different, because the request builder and the test body both need them. They become two constants at the top of the unnamed namespace.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the three frames are compared byte for byte in the order sent, that the subscribe command reaches the server unchanged, and that the two failures are told apart by code. The helper needs `<optional>`, which I include directly so that the tests do not depend on another header bringing it in. The names given to `TEST` stay as they are, so any filter on them keeps working.

@@ -16,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvanta;
 
 namespace {
+
+// The header every request carries, shared by the request builder and the test that reads it back.
+constexpr char clientHeader[] = "X-Corvanta-Client";
+constexpr char clientName[] = "tests";
 
 // Builds the request the socket opens, with the scheme forced to ws and the path to /connection.
 // It adds a header that the first test reads back from the server's upgrade request.
@@ -26,8 +32,19 @@
     url.setScheme(QStringLiteral("ws"));
     url.setPath(QStringLiteral("/connection"));
     QNetworkRequest request(url);
-    request.setRawHeader("X-Corvanta-Client", "tests");
+    request.setRawHeader(clientHeader, clientName);
     return request;
+}
+
+// Runs one receive and returns the code of the UrlError it failed with, or none when it delivered
+// a message. Any other exception, a Timeout included, passes through and fails the test.
+std::optional<int> receiveErrorCode(CableSocket &socket) {
+    try {
+        testsupport::run(socket.receive());
+    } catch (const platform::UrlError &error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,29 +53,29 @@
     testsupport::ScriptedCableServer server;
     WebSocketCableSocket socket(cableRequest(server.baseUrl()));
     ASSERT_TRUE(server.waitForConnections(1));
-    EXPECT_EQ(server.latest().upgrade.header("X-Corvanta-Client"), QByteArray("tests"));
-    server.send(QByteArray("{\"type\":\"welcome\"}"));
+    EXPECT_EQ(server.latest().upgrade.header(clientHeader), QByteArray(clientName));
+    const QByteArray welcome("{\"type\":\"welcome\"}");
     // A binary frame holding a zero byte and 0xff must come back byte for byte, interleaved in
     // order with the text frames.
-    server.sendBinary(QByteArray("\x00\xff", 2));
-    server.send(QStringLiteral("é").toUtf8());
-    EXPECT_EQ(testsupport::run(socket.receive()), QByteArray("{\"type\":\"welcome\"}"));
-    EXPECT_EQ(testsupport::run(socket.receive()), QByteArray("\x00\xff", 2));
-    EXPECT_EQ(testsupport::run(socket.receive()), QStringLiteral("é").toUtf8());
+    const QByteArray binary("\x00\xff", 2);
+    const QByteArray accented = QStringLiteral("é").toUtf8();
+    server.send(welcome);
+    server.sendBinary(binary);
+    server.send(accented);
+    EXPECT_EQ(testsupport::run(socket.receive()), welcome);
+    EXPECT_EQ(testsupport::run(socket.receive()), binary);
+    EXPECT_EQ(testsupport::run(socket.receive()), accented);
 
-    socket.send("{\"command\":\"subscribe\"}");
+    const QByteArray subscribe("{\"command\":\"subscribe\"}");
+    socket.send(subscribe);
     ASSERT_TRUE(server.waitForFrames(1));
-    EXPECT_EQ(server.latest().frames[0], QByteArray("{\"command\":\"subscribe\"}"));
+    EXPECT_EQ(server.latest().frames[0], subscribe);
 
     // After the drop, the next receive must throw NetworkConnectionLost rather than hang or
     // return.
     server.drop();
-    try {
-        testsupport::run(socket.receive());
-        FAIL() << "receive went on after the connection was lost";
-    } catch (const platform::UrlError &error) {
-        EXPECT_EQ(error.code(), platform::UrlError::NetworkConnectionLost);
-    }
+    EXPECT_EQ(receiveErrorCode(socket), platform::UrlError::NetworkConnectionLost)
+        << "no code means that receive went on after the connection was lost";
 }
 
 TEST(WebSocketCableSocket, ACancelledReceiveEndsWithCancellationAndCloseSaysGoingAway) {
@@ -89,10 +106,6 @@
     const quint16 port = closed.serverPort();
     closed.close();
     WebSocketCableSocket socket(cableRequest(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port))));
-    try {
-        testsupport::run(socket.receive());
-        FAIL() << "a refused connection delivered a message";
-    } catch (const platform::UrlError &error) {
-        EXPECT_EQ(error.code(), platform::UrlError::CannotConnectToHost);
-    }
+    EXPECT_EQ(receiveErrorCode(socket), platform::UrlError::CannotConnectToHost)
+        << "no code means that a refused connection delivered a message";
 }
